Storing an item in the inventory or dropping it again builds temporary component lists for the item's whole hierarchy, just to switch colliders and set the glow speed. Make both operations cheaper for items with many parts, with the same resulting state, to keep those frames light.

DeactivateCollidersAndRigidbody and ActivateCollidersAndRigidbody each loop over GetComponentsInChildren<engine::Collider>(true), and SetGlowSpeed does the same for Blink_Effect. That finder returns a std::vector by value. It recurses through the children, fills two vectors for each object that has matches, and copies the results into the parent's vector at each level. None of these three loops needs a list: each handles one component and moves on. Inventory_Manager calls the two methods on items, so the allocations fall in the frame in which the player picks something up or drops it. This is not per-frame work, but it is a part of this file whose cost grows with the size of the hierarchy.

I want a small file-local walk that visits each matching component in place. It uses the same test as the finder, IsDestroying plus engine::IsA, and the same order: an object's own components first, then its children. Caching the lists on the item would also avoid the allocations, but it would need new state in the header and would go stale when a child changes. The walk always includes inactive parts, which is what the present true argument asks for. DisableGlows wants active parts only, so it keeps using the finder.

Take an item with a root, a child and a grandchild, each with one collider. Today the grandchild's collider pointer is written into four vectors before SetEnabled is called on it: its object's own list, then the results for the grandchild, the child and the root. With the walk, SetEnabled is called on all three colliders directly and no vector is built. For an item without colliders, the callback does not run, so the tag stays as it was, just as it does today.

The walk holds live references to the component and child lists, so a callback must not add or remove entries in them. The callbacks here only set a speed, an enabled flag and the root's tag. Switching a collider probably touches only physics state, and that is worth checking. A test should store and reactivate an item with an inactive child, then check that colliders at every depth are switched and that the tag goes to "Untagged" and then "Item". It should also check that a collider-free item keeps its tag and that an inactive glow receives the new speed.

@@ -44,10 +44,19 @@
   for (Blink_Effect* glow : go.GetComponentsInChildren<Blink_Effect>()) glow->Disable();
 }
 
+// Visits every T on the object and below it, inactive parts included, in the order of
+// GetComponentsInChildren but without building its lists. `visit` must not add or remove
+// components or children.
+template <class T, class Fn>
+void ForEachInChildren(engine::GameObject& go, const Fn& visit) {
+  for (engine::Component* c : go.Components())
+    if (!c->IsDestroying() && engine::IsA<T>(*c)) visit(static_cast<T&>(*c));
+  for (engine::Transform* child : go.transform.Children()) ForEachInChildren<T>(child->gameObject, visit);
+}
+
 void SetGlowSpeed(engine::GameObject& go, float speed) {
-  // The true takes in inactive parts as well, so a glow that is shown later already has the new
-  // speed.
-  for (Blink_Effect* glow : go.GetComponentsInChildren<Blink_Effect>(true)) glow->speed = speed;
+  // Inactive parts are taken in as well, so a glow that is shown later already has the new speed.
+  ForEachInChildren<Blink_Effect>(go, [speed](Blink_Effect& glow) { glow.speed = speed; });
 }
 
 void SetGaugeShown(const engine::Ref<engine::Image>& gauge, bool shown) {
@@ -454,12 +463,12 @@
 // ---- Inventory --------------------------------------------------------------------------------
 
 void Item_Script::DeactivateCollidersAndRigidbody() {
-  for (auto* collider : gameObject.GetComponentsInChildren<engine::Collider>(true)) {
-    collider->SetEnabled(false);
-    // Set inside the loop, so an object without colliders keeps its tag; the same goes for the
+  ForEachInChildren<engine::Collider>(gameObject, [this](engine::Collider& collider) {
+    collider.SetEnabled(false);
+    // Set per collider, so an object without colliders keeps its tag; the same goes for the
     // "Item" tag in ActivateCollidersAndRigidbody.
     gameObject.tag = "Untagged";
-  }
+  });
   SetGlowSpeed(gameObject, 0);
   if (auto* body = GetComponent<engine::Rigidbody>()) {
     // Together with the disabled colliders this keeps physics from moving the item until
@@ -473,12 +482,12 @@
   // The item returns at scale 1 whatever size it had in the scene, so model sizes belong in the
   // mesh or in a child.
   transform.SetLocalScale({1, 1, 1});
-  for (auto* collider : gameObject.GetComponentsInChildren<engine::Collider>(true)) {
+  ForEachInChildren<engine::Collider>(gameObject, [this](engine::Collider& collider) {
     // Earlier states are not remembered: a collider that was off before the item was stored comes
     // back on.
-    collider->SetEnabled(true);
+    collider.SetEnabled(true);
     gameObject.tag = "Item";
-  }
+  });
   if (auto* body = GetComponent<engine::Rigidbody>()) {
     body->isKinematic = false;
     body->useGravity = true;
